AfterDialog cannot predict the tables after a link is removed. Given the remove command for a group membership or a permission, it adds the ids ticked in the last dialog, although a removal shows no dialog. It should instead return the tables without the one link that the selected leaf stands for, in either tree, so that removals can be checked against the same model as assignments.

AfterDialog starts from a copy of the tables and, past the account section, decides only by section, tree and, for the first links of a group, whether dialog.first is empty. It does not ask whether the verb is kAssign or kRemove. For kRemove on the second links it therefore runs the loop that emplaces every id in dialog.first as a permission, and in the users tree the first links are handled the same way with groups. The walk's callers pass actor_.Last() as the dialog, which is the state of the dialog opened last, so for a removal those ids belong to an earlier command.

Take user 12 with the membership (12, 3), the leaf for group 3 selected in the users tree, and a dialog.first that still holds 5. With the first links' remove command, the present lines keep (12, 3) and add (12, 5). With the new branch, (12, 3) is erased and the dialog is not read. If group 3 is the account in the groups tree and its member 12 is the selected leaf, the same pair has to go. Memberships are stored as (user, group), so RemoveLink puts target.leaf first there and id second.

Everything a removal needs is already in the parameters: id is the account, and target.leaf is what the leaf stands for. That is why I extend AfterDialog and leave its signature alone. A separate public function would need a new declaration and a second call at each caller. I place the branch after the account section and before the second links, so account commands and both assign paths run as they do now. The comment on the permission loop now says that a removal takes the branch above.

The risk is that target.leaf is a bare number whose meaning depends on the tag. If a permission leaf with id 3 is selected and the command is the first links' remove, erasing (12, 3) from the memberships would drop an unrelated group. RemoveLink therefore compares the command with CommandOfDelete(target), which is declared to give what the Delete key stands for on that node, and does nothing when the two differ. This also covers a folder or an account node, where there is no single link to take. A permission listed under PA may come only from a group. The erase then finds no pair in userPermissions and the tables stay equal to before, which I take to be what the program does, though that still has to be checked against it.

A test should pin down one removal per link table and tree, each with a non-empty dialog.first, to show that the dialog has no influence. It should also cover a leaf of the wrong section and a PA leaf without an own link, both of which must return tables equal to before. Whether the walk already handles removals before it reaches AfterDialog has to be checked in the callers. If it does, their results do not change, and they can move to this model later.

@@ -1,5 +1,5 @@
 /*
- * Models, on a copy of the tables, what a confirmed dialog writes to the database, so the expected
+ * Models, on a copy of the tables, what a confirmed dialog or link removal writes, so the expected
  * state can be brought forward without reading the database back. It also names a command for
  * messages, splits a node key into its tree, tag, account and leaf ids, maps a delete gesture to
  * the command it stands for, and finds the id that a new account received by comparing the tables
@@ -32,6 +32,24 @@
   // id.
   std::erase_if(links, [group](const auto& link) { return link.second == group; });
   for (const std::int32_t user : users) links.emplace(user, group);
+}
+
+void RemoveLink(Tables& tables, const Command& command, const Target& target, std::int32_t id) {
+  // Erases the link between the account and what the selected leaf stands for. The tag decides
+  // whether target.leaf is a group, a user or a permission, so a leaf of the other section removes
+  // nothing, and neither does a node that is no leaf.
+  if (CommandOfDelete(target) != command) return;
+  if (command.section == Section::kSecondLinks) {
+    // A permission under "PA" may come from a group alone; then there is no own link to erase.
+    Tables::Links& links =
+        target.tree == kUsersTree ? tables.userPermissions : tables.groupPermissions;
+    links.erase(std::pair{id, target.leaf});
+  } else if (target.tree == kUsersTree) {
+    tables.memberships.erase(std::pair{id, target.leaf});
+  } else {
+    // The pair is (user, group) here as well, so the leaf comes first.
+    tables.memberships.erase(std::pair{target.leaf, id});
+  }
 }
 
 void WriteUser(Tables& tables, bool isNew, std::int32_t id, const DialogState& dialog) {
@@ -104,11 +122,14 @@
     const bool isNew = command.verb == Verb::kNew;
     target.tree == kUsersTree ? WriteUser(after, isNew, id, dialog)
                               : WriteGroup(after, isNew, id, dialog);
+  } else if (command.verb == Verb::kRemove) {
+    // A removal asks a question and shows no dialog, so what dialog holds is of an earlier command.
+    RemoveLink(after, command, target, id);
   } else if (command.section == Section::kSecondLinks) {
     Tables::Links& links =
         target.tree == kUsersTree ? after.userPermissions : after.groupPermissions;
     // An assign dialog returns its picked ids in dialog.first for both sections; links are only
-    // added here, never removed.
+    // added here, a removal takes the branch above.
     for (const std::int32_t permission : dialog.first) links.emplace(id, permission);
   } else if (target.tree == kUsersTree) {
     for (const std::int32_t group : dialog.first) after.memberships.emplace(id, group);
